The gas level tests judge samples through hand-picked rows, and nothing checks the limits themselves. An error in a gas, column or age band that no row happens to hit would go unnoticed. Extend the tests so that every gas is judged at and just above both of its limits, in both O2/N2 columns and at ages on each side of the band edges. Also pin the known H2 and CH4 limits, show that any single gas above Table 2 decides the sample, and check that the age worked out from the year of manufacture reaches the level and its finding.

The level rule compares a measured gas with two limits, and those limits depend on the gas, on the O2/N2 column and on the age. The table-driven test covers this with rows that carry a literal value and a literal status. Each row proves one point, so an error elsewhere in the tables stays hidden unless somebody has thought of a row for it.

The CH4 rows for 31 years show how such a gap looks. They give 110 as status 1, 151 as status 2 and 201 as status 3. If the comparison with Table 2 were made with "at or above" instead of "above", all three rows would still pass, because none of them holds exactly 200. A row with 200 at 31 years and status 2 closes that gap, and I want matching rows at the edges of the other two bands.

The numbers for those rows are known: on the sealed side, CH4 has 45 / 100 under 10 years, 90 / 150 from 10 to 30 years, and 110 / 200 over 30 years. So 45 at 9 years is status 1, 100 at 9 years is status 2, 91 at 10 years is status 2, and 151 at 30 years is status 3. I also take 46 at age 0, because a transformer tested in its year of manufacture belongs to the youngest band.

More literal rows are not the answer for the other gases. Seven gases, two columns and several ages would make a long table, and most of its numbers would have to be copied from the standard into the test by hand. The program already declares `limites`, which returns the Table 1 and Table 2 limits for a gas, a column and an age. A sweep over that function reaches every combination without my inventing a single figure.

The sweep asks `limites` for the pair and evaluates a one-gas sample at four values: Table 1, Table 1 plus 0.01, Table 2 and Table 2 plus 0.01. The expected status comes from a small helper, `estadoSegun`, which states the definition: 3 above Table 2, otherwise 2 above Table 1, otherwise 1. I use 0.01 as the step because it is small against the limits and needs no assumption about how the rule treats neighbouring floating-point values.

The sweep has one weakness. It reads the limits from the program, so it proves that the evaluation and the limits agree, but not that the numbers are right. That is why a separate test compares `limites` with literal pairs for H2 at an unknown age and for CH4 at 0, 9, 10, 30, 31 and 60 years. I restrict it to those because they are the pairs I can state with certainty. The sweep also requires that Table 1 does not exceed Table 2, which must hold for a 90th and a 95th percentile.

The ages in the sweep are unknown, 0, 9, 10, 30, 31 and 60. The pairs 9 and 10, and 30 and 31, sit on either side of the two band edges, so a band that starts a year early or late changes the limits there. For the columns, the helper `muestraDeUnGas` sets N2 to 10000 and O2 to 1000 or 3000. The ratios are therefore 0.1 and 0.3, which are clearly on one side or the other of 0.2. The sweep also checks `oxigenoBajo`, so it cannot pass with the wrong column selected.

The existing loop over the literal rows can prove more than it does. It checks the sample's status and the single gas entry, but not `elevada()` or the age carried in the result. I add both, and I also check that `limites`, called with the column the evaluation reports, explains the expected status of the row. This ties the hand-written statuses to the limits function in both columns, including the rows where O2 or N2 is missing.

The sample as a whole is its worst gas. To show that this does not depend on which gas it is, I put each gas in turn just above its Table 2 limit and leave the other six exactly at Table 1. The sample must then be 3, and the list must hold all seven gases in the order of `GasIeee`, with 3 for the one gas and 1 for the rest. If the evaluation kept the last status instead of the highest, the turn of H2 would expose it, because six typical gases follow it.

The sample with no gases is checked today only for status 0. I keep that check and add that its gas list is empty and that `elevada()` is false. An unmeasured sample must not be reported as elevated. The two samples evaluated earlier in the same test, `n` and `g`, also get an `elevada()` check: true for `n`, whose CH4 is status 3, and false for `g`, whose CH4 is status 1.

The age test checks `edadAlEnsayo` on its own and stops at the number of years. What matters to the user is the band that number selects. With CH4 at 105, O2 at 100 and N2 at 1000 in a stored row and a test dated 2026-05-01, the three bands give three different results. A year of 2017 gives 9 years and status 3, because 105 is above 100. A year of 2016 gives 10 years and status 2, because 105 lies between 90 and 150. A year of 1995 gives 31 years and status 1, because 105 is below 110.

The evaluation of a whole test has the same kind of gap. CH4 at 101 gives the level finding at 5 years and no finding at 31 years, but both ages lie away from the first band edge and the middle band is not tried at all. I take 9, 10, 30 and 31 years, which must give the levels 3, 2, 2 and 1. The finding must be present only at 9 years. I check this with `contains(alto)` so that the assertion concerns the level finding and no other observation.

Both loops over ages print the year or the age when they fail, and the sweep uses `SCOPED_TRACE` with the gas formula, the column and the age, where -1 stands for an unknown age. Without this, a failure among dozens of combinations would only show two integers. The gas list carries a `static_assert` against `kGasesIeee`, so if the program gains a gas, the build stops until the list in the tests includes it.

Only the tests change, and every present expectation stays as strict as it is. The helpers live in the unnamed namespace beside `kSinEdad`, so they add no names that another test file could collide with. They use only what the program already declares for the level rule and the standard library. The cost is a few hundred cheap evaluations per run, which is negligible for arithmetic on a handful of doubles.

@@ -25,6 +25,32 @@
 
 const std::optional<double> kNada;
 const std::optional<int> kSinEdad;
+
+constexpr GasIeee kTodosLosGases[] = {GasIeee::H2,   GasIeee::CH4, GasIeee::C2H6, GasIeee::C2H4,
+                                      GasIeee::C2H2, GasIeee::CO,  GasIeee::CO2};
+static_assert(std::size(kTodosLosGases) == size_t(kGasesIeee));
+
+// The unknown age, and ages on both sides of each band's edge.
+const std::optional<int> kEdades[] = {kSinEdad, 0, 9, 10, 30, 31, 60};
+
+// A sample with one gas, on the sealed side (O2/N2 0.1) or on the free-breathing one (0.3).
+MuestraGases muestraDeUnGas(GasIeee gas, double valor, bool oxigenoBajo, std::optional<int> edad)
+{
+    MuestraGases m;
+    m.gases[size_t(gas)] = valor;
+    m.o2 = oxigenoBajo ? 1000.0 : 3000.0;
+    m.n2 = 10000.0;
+    m.edad = edad;
+    return m;
+}
+
+// The status by definition, for the limits {Table 1, Table 2}.
+int estadoSegun(double valor, const std::pair<double, double>& limite)
+{
+    if (valor > limite.second)
+        return 3;
+    return valor > limite.first ? 2 : 1;
+}
 
 } // namespace
 
@@ -48,6 +74,12 @@
         {"CH4 31 años", G::CH4, 151, 1000, 10000, 31, 2},
         {"CH4 31 años T1", G::CH4, 110, 1000, 10000, 31, 1},
         {"CH4 31 años T2", G::CH4, 201, 1000, 10000, 31, 3},
+        {"CH4 0 años", G::CH4, 46, 1000, 10000, 0, 2},
+        {"CH4 9 años en T1", G::CH4, 45, 1000, 10000, 9, 1},
+        {"CH4 9 años en T2", G::CH4, 100, 1000, 10000, 9, 2},
+        {"CH4 10 años sobre T1", G::CH4, 91, 1000, 10000, 10, 2},
+        {"CH4 30 años sobre T2", G::CH4, 151, 1000, 10000, 30, 3},
+        {"CH4 31 años en T2", G::CH4, 200, 1000, 10000, 31, 2},
         {"CO2 5 años", G::CO2, 7000, 1000, 10000, 5, 2},
         {"CO2 5 años T2", G::CO2, 7001, 1000, 10000, 5, 3},
         {"C2H2 en T1", G::C2H2, 1, 1000, 10000, kSinEdad, 1},
@@ -80,6 +112,49 @@
         EXPECT_EQ(n.estado, c.estado) << c.caso;
         ASSERT_EQ(n.gases.size(), 1) << c.caso;
         EXPECT_EQ(n.gases.first(), std::pair(c.gas, c.estado)) << c.caso;
+        EXPECT_EQ(n.elevada(), c.estado == 3) << c.caso;
+        EXPECT_EQ(n.edad, c.edad) << c.caso;
+        // The limits of the column used explain the status.
+        EXPECT_EQ(estadoSegun(c.valor, limites(c.gas, n.oxigenoBajo, c.edad)), c.estado) << c.caso;
+    }
+}
+
+// The limits by themselves, {Table 1, Table 2}: both ends of an age band share them.
+TEST(NivelesGas, TheLimitsFollowTheAgeBand)
+{
+    using G = GasIeee;
+    const std::tuple<GasIeee, std::optional<int>, std::pair<double, double>> casos[] = {
+        {G::H2, kSinEdad, {80, 200}},
+        {G::CH4, 0, {45, 100}},
+        {G::CH4, 9, {45, 100}},
+        {G::CH4, 10, {90, 150}},
+        {G::CH4, 30, {90, 150}},
+        {G::CH4, 31, {110, 200}},
+        {G::CH4, 60, {110, 200}},
+    };
+    for (const auto& [gas, edad, esperado] : casos)
+        EXPECT_EQ(limites(gas, true, edad), esperado)
+            << formula(gas).toStdString() << " edad " << edad.value_or(-1);
+}
+
+// Every gas in both columns and at every age, at each of its limits and just above it.
+TEST(NivelesGas, EveryGasIsJudgedByItsOwnLimits)
+{
+    for (const GasIeee gas : kTodosLosGases) {
+        for (const bool oxigenoBajo : {true, false}) {
+            for (const std::optional<int>& edad : kEdades) {
+                SCOPED_TRACE(formula(gas).toStdString() + (oxigenoBajo ? " <=0.2" : " >0.2") + " edad "
+                             + std::to_string(edad.value_or(-1)));
+                const std::pair<double, double> limite = limites(gas, oxigenoBajo, edad);
+                EXPECT_LE(limite.first, limite.second);
+                for (const double valor :
+                     {limite.first, limite.first + 0.01, limite.second, limite.second + 0.01}) {
+                    const NivelesGas n = evaluarNiveles(muestraDeUnGas(gas, valor, oxigenoBajo, edad));
+                    EXPECT_EQ(n.estado, estadoSegun(valor, limite)) << valor;
+                    EXPECT_EQ(n.oxigenoBajo, oxigenoBajo) << valor;
+                }
+            }
+        }
     }
 }
 
@@ -102,7 +177,26 @@
     const NivelesGas g = evaluarNiveles(muestraGuardada(fila, 12));
     EXPECT_EQ(g.gases, (QList<std::pair<GasIeee, int>>{{GasIeee::CH4, 1}}));
     EXPECT_EQ(std::tuple(g.columna(), g.edad), std::tuple(u("O2/N2<=0.2"), std::optional(12)));
-    EXPECT_EQ(evaluarNiveles(MuestraGases{}).estado, 0);
+    EXPECT_TRUE(n.elevada());
+    EXPECT_FALSE(g.elevada());
+    const NivelesGas vacia = evaluarNiveles(MuestraGases{});
+    EXPECT_EQ(vacia.estado, 0);
+    EXPECT_TRUE(vacia.gases.isEmpty());
+    EXPECT_FALSE(vacia.elevada());
+    // Whichever gas is above Table 2 decides, with the other six at Table 1.
+    for (const GasIeee peor : kTodosLosGases) {
+        const double sobreT2 = limites(peor, true, kSinEdad).second + 0.01;
+        MuestraGases m = muestraDeUnGas(peor, sobreT2, true, kSinEdad);
+        QList<std::pair<GasIeee, int>> esperados;
+        for (const GasIeee gas : kTodosLosGases) {
+            if (gas != peor)
+                m.gases[size_t(gas)] = limites(gas, true, kSinEdad).first;
+            esperados.append(std::pair(gas, gas == peor ? 3 : 1));
+        }
+        const NivelesGas todos = evaluarNiveles(m);
+        EXPECT_EQ(todos.estado, 3) << formula(peor).toStdString();
+        EXPECT_EQ(todos.gases, esperados) << formula(peor).toStdString();
+    }
 }
 
 TEST(NivelesGas, AgeIsTheTestsYearMinusTheYearOfManufacture)
@@ -122,6 +216,16 @@
     for (const auto& [anio, fecha, edad] : casos)
         EXPECT_EQ(edadAlEnsayo(anio, fecha), edad)
             << anio.toString().toStdString() << " " << fecha.toString().toStdString();
+    // The age worked out picks the band: CH4 105 on the sealed side is above Table 2 under 10 years
+    // (100), between the tables from 10 to 30 (90 / 150) and typical over 30 (110).
+    const QVariantMap fila = {{u("Metano"), 105}, {u("Oxígeno"), 100}, {u("Nitrógeno"), 1000}};
+    const std::pair<const char*, int> bandas[] = {
+        {"2026", 3}, {"2017", 3}, {"2016", 2}, {"1996", 2}, {"1995", 1},
+    };
+    for (const auto& [anio, estado] : bandas) {
+        const std::optional<int> edad = edadAlEnsayo(u(anio), u("2026-05-01"));
+        EXPECT_EQ(evaluarNiveles(muestraGuardada(fila, edad)).estado, estado) << anio;
+    }
 }
 
 // The level finding follows the gas-ratio findings and precedes the physico-chemical ones, counts
@@ -156,6 +260,13 @@
                           std::pair("Nitrógeno", "1000")};
     EXPECT_EQ(ensayo(true, false, sellado, 5).observaciones, QStringList{alto});
     EXPECT_TRUE(ensayo(true, false, sellado, 31).observaciones.isEmpty());
+    // On both sides of each band's edge: between the tables (10 to 30 years) there is no finding.
+    const std::pair<int, int> nivelPorEdad[] = {{9, 3}, {10, 2}, {30, 2}, {31, 1}};
+    for (const auto& [edad, nivel] : nivelPorEdad) {
+        const EvaluacionEnsayo e = ensayo(true, false, sellado, edad);
+        EXPECT_EQ(e.niveles.estado, nivel) << edad;
+        EXPECT_EQ(e.observaciones.contains(alto), nivel == 3) << edad;
+    }
 }
 
 // Triangle 1 zones on both sides of every limit: 98 % CH4, 4/13/15/29 % C2H2, 20/23/40/50 % C2H4.
